The live-list test says a new entry arrives without a reload, but a page that reloads itself would pass too. It should fail on a reload, check the new row's full content including a hostile station name, and confirm the rows keep their texts when the journal stops answering.

The live-list step appends an entry with seq 3, waits until the sixth cell of the top row reads "third", and then counts three rows. Its comment promises that the entry arrives without a reload, yet both conditions also hold after a full page load, because a fresh page asks for the newest entries and probably builds the same three rows. The station "line-2" is never compared with anything, so a late row with a wrong station, time or instance passes. The check after the journal fails is just as thin: three rows with blanked cells would satisfy it.

To detect a reload, I set a data attribute on the body before the entry is appended and read it back afterwards. A new document starts without that attribute, so it separates an updated page from a reloaded one. Counting requests in the stand-in source would be weaker, since a reload and an ordinary poll can ask it the same question. I also give entry 3 the hostile station name and compare all three rows. The message stays "third", because the wait depends on it. Adding a fourth entry would only force the later row counts to change.

If the page reloaded itself when entry 3 appeared, the present checks would still see "third" and 3, and pass. With the marker, `document.body.dataset.sameLoad === 'yes'` evaluates to false and the test fails. For a correct page the top row reads "2026-12-16 15:00:03", `kHostile`, "flash", "A3", "failed", "third", above the rows for seq 2 and seq 1. If the station were inserted as markup, the cell's `textContent` would no longer equal `kHostile`.

The rows read at that point also serve as the reference after the failure. Once the status text reports the unreachable server, I read the tables again and compare the newest list with the earlier reading, and I check the marker once more. I compare only the newest list there, because the bucket choice has just changed and the step makes a claim only about those three rows. Both row counts stay as they are, and each new reading is asserted before it is dereferenced, so a browser problem shows up as its own message.

@@ -100,14 +100,23 @@
               (Rows{{"2026-12-16 15:00:02", kHostile, "flash", "A2", "failed", kHostile},
                     {"2026-12-16 15:00:01", "line-1", "flash", "A1", "failed", "first"}}));
 
-    // A new entry arrives without a reload, on top.
+    // A new entry arrives without a reload, on top, its hostile station as text. A reload would
+    // lose the mark set on the body here.
+    ASSERT_TRUE(page.Evaluate("document.body.dataset.sameLoad = 'yes'; true")) << page.Problem();
     {
         std::lock_guard lock(asking);
         // Taken under the lock, because server threads read entries at the same time.
-        source.entries.push_back(EntryOf(3, "line-2", "third"));
+        source.entries.push_back(EntryOf(3, kHostile, "third"));
     }
     ASSERT_TRUE(page.WaitFor("document.querySelector('#newest tbody tr').cells[5].textContent === 'third'", seconds(30)))
         << page.Problem();
+    EXPECT_EQ(page.Evaluate("document.body.dataset.sameLoad === 'yes'"), true);
+    const auto live = page.Evaluate(kReadTables);
+    ASSERT_TRUE(live) << page.Problem();
+    EXPECT_EQ((*live)["newest"].get<Rows>(),
+              (Rows{{"2026-12-16 15:00:03", kHostile, "flash", "A3", "failed", "third"},
+                    {"2026-12-16 15:00:02", kHostile, "flash", "A2", "failed", kHostile},
+                    {"2026-12-16 15:00:01", "line-1", "flash", "A1", "failed", "first"}}));
     EXPECT_EQ(page.Evaluate("document.querySelectorAll('#newest tbody tr').length"), 3);
 
     // A unit's history, its texts as text too.
@@ -141,7 +150,11 @@
     ASSERT_TRUE(page.WaitFor("document.getElementById('status').textContent.includes('unreachable: the server is down')",
                              seconds(30)))
         << page.Problem();
-    // The three rows shown earlier stay after the failure.
+    // The three rows shown earlier stay after the failure, with their texts and without a reload.
+    const auto kept = page.Evaluate(kReadTables);
+    ASSERT_TRUE(kept) << page.Problem();
+    EXPECT_EQ((*kept)["newest"], (*live)["newest"]);
+    EXPECT_EQ(page.Evaluate("document.body.dataset.sameLoad === 'yes'"), true);
     EXPECT_EQ(page.Evaluate("document.querySelectorAll('#newest tbody tr').length"), 3);
 }
 
